The socket tests fill a DatagramBatch only from a socket. Filling one by hand with add() and emptying it with clear() is unchecked here. Cover cutting to the slot size, the arrival address, refusal when full and reuse after clearing, because other datagram sources rely on them.

DatagramBatch can be filled in two ways. receiveWaiting() takes datagrams from a socket, and add() copies them in one by one for a source that is not a socket, after clear() has emptied the batch. The batch checks that end just before the Waits group deal with a socket, down to the batch reading as empty after a failed call. Nothing here calls add() or clear(), so a regression in either would pass this suite unnoticed.

The header makes four promises about the manual path: a datagram is cut to the slot size, its arrival address is kept and defaults to 0, add() returns false and takes nothing once the batch is full, and clear() empties the batch. I want one test that calls add() directly. Routing the same data through a socket would exercise receiveWaiting() again and could not show the refusal. Asking the system for arrival addresses would also tie the result to what the platform reports, whereas add() is given the address. The test stays in the UdpSocket group beside the other batch checks, although it sends nothing.

With two slots of eight bytes, adding "longer than a slot" with the address 127.0.0.1 must return true and read back as "longer t" with that address. Adding "two" without an address must give 0 for arrivedAt(1). A third datagram, "three", must be refused, with size() still 2 and both earlier texts intact. Today these inputs are simply not tried.

Reuse is the case most likely to hide a mistake, because clear() only resets the count and old slot contents stay in memory. After clearing, "new" goes into the slot that held "longer t". It must read back as exactly three bytes with arrival address 0, so neither the old length nor the old address may survive. The opening comment says that the file runs over real traffic, so it also has to mention the batch that is filled without a socket.

@@ -1,6 +1,7 @@
 /*
  * Runs the socket wrappers over real loopback and isolated-network traffic: datagrams, multicast,
- * buffer sizes, batches, waits and TCP connects. Each group of tests is an alias of NetworkTest,
+ * buffer sizes, batches, waits and TCP connects. One more batch is filled by hand, without a
+ * socket. Each group of tests is an alias of NetworkTest,
  * which demands the isolated network and then starts the socket library before the group's first
  * test. Small helpers make bound sockets, listeners and byte views. Time limits are checked from
  * both sides: a call that should time out must not return early, and one that has its answer must
@@ -262,6 +263,28 @@
     EXPECT_EQ(batch.size(), 0u);
 }
 
+TEST_F(UdpSocket, ABatchFilledByHandCutsToItsSlotsRefusesWhenFullAndCanBeReused)
+{
+    DatagramBatch batch(2, 8);
+    EXPECT_TRUE(batch.add(bytesOf("longer than a slot"), address("127.0.0.1")));
+    EXPECT_TRUE(batch.add(bytesOf("two")));
+    // Both slots are taken: the third datagram is refused and disturbs neither of them.
+    EXPECT_FALSE(batch.add(bytesOf("three")));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(std::string(batch[0].begin(), batch[0].end()), "longer t");
+    EXPECT_EQ(batch.arrivedAt(0), address("127.0.0.1"));
+    EXPECT_EQ(std::string(batch[1].begin(), batch[1].end()), "two");
+    EXPECT_EQ(batch.arrivedAt(1), 0u);
+
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    // The first slot is used again; neither its old length nor its old address may show through.
+    EXPECT_TRUE(batch.add(bytesOf("new")));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(std::string(batch[0].begin(), batch[0].end()), "new");
+    EXPECT_EQ(batch.arrivedAt(0), 0u);
+}
+
 using Waits = NetworkTest;
 
 TEST_F(Waits, ReadableReportsADatagramAtOnceAndTimesOutOtherwise)
